The random-day test compares a day's text summary and receipts with their JSON. Both are rendered from the same computed figures, so a figure that is computed wrongly, such as the number or value of the items removed, appears identically in both and the test passes.

The JSON's counts, revenue, average, item rows, payment methods, gross per VAT rate and void sales should also be checked against what the day's record holds. Rows should add up to their totals, and receipts to their items. A small fixed day with known amounts should cover void, removed and unpaid items.

The weakness is in what the random-day test compares. It builds one `DayFigures` with `DayFigures::of`, renders it through `Summary` and through `DayJson::summary`, and compares the two outputs. That catches a renderer that drops or misreads a figure. It cannot catch a wrong figure, because both renderers read the same struct and repeat the same mistake.

Take a day in which one item worth 5.95 is removed. If the computation counted that item twice, the text would say 2 items worth 11.90 and the JSON would say 2 and 1190. The comparison of the two would pass. The same holds for an item row with the wrong count or a payment booked under the wrong method.

The second test in the file ties customers and revenue to the day's line, so those two figures already have a second source. The others need one as well. The natural source is the `DayRecord`, which is the input of `DayFigures::of` and holds plain values: items with a price, a VAT rate, a customer number and an optional removal time, and customers with a method and an optional void time.

So I add a `Tally`, filled by `tallyOf` from the record alone. An item with `removedAt` goes to the removed count and value. An item whose customer is 0 is still in an open order and is skipped. Any other item adds its price to its customer's total, and it counts as sold only when that customer's sale is not void. A second pass over the customers sorts their totals into payment methods or void sales.

I could call `SaleFigures` or `DayReplay::lineOf` to do part of this, which would be shorter. I avoid both, because a tally that borrows the program's own arithmetic may share its errors. The tally only adds integers in cents, so it is easy to check by reading.

One assumption needs stating in the code: a sale comes to the sum of its items' prices. This holds for these days because `RandomDay` issues no discount commands, sets no service charge and passes no tips. A comment on `Tally` says so, since anyone who later adds discounts to the random commands will have to extend the tally.

The tally is compared with the JSON and not with the `DayFigures` struct. The existing checks already tie the text to the JSON, so tying the JSON to the record covers both renderings. Item rows are keyed by name, which is enough because no two entries of `randomDayMenu` share a name. `sharesOf` fails when a name occurs in two rows, so a duplicate cannot be hidden by the map. A sale without a method is tallied as "unrecorded", the word the JSON uses.

The average needs care with rounding. It is documented as the nearest cent, and I do not want the test to decide which way an exact half goes. I therefore check that twice the distance between average times customers and revenue is at most the number of customers. For a revenue of 1001 cents and 2 customers, both 500 and 501 pass, because the doubled distance is 2. An average of 502 gives 6 and fails.

Some figures cannot be rebuilt from the record without repeating rules of the program, such as the surcharge within the cost. For those I check consistency. In `compareTable` the rows' counts, revenue, cost and profit must sum to the totals, and each row's profit must be its revenue less its cost. The present lines compare each row and each total between text and JSON, but never the rows with the total.

The same applies to the other sections. The VAT rows must add up to the whole VAT and their gross to the revenue. The staff rows must add up to the customers and the revenue whenever the text prints a staff section. The hours must add up to the revenue. I check staff only as sums, because the headers speak both of revenue rung up and of money taken. Attributing it per person would mean guessing which of the two applies.

On a receipt, the item prices must sum to the total, and the change must be the cash given less the total. The VAT at each rate gets the same nearest-cent treatment as the average. For 1450 cents at a rate of 700, which is 7 %, the VAT contained is about 94.86 cents. With 95 the doubled distance is 3000, within the bound of 10700. With 94 it is 18400 and with 96 it is 24400, so both fail. The day's VAT must then equal the sum over the receipts of the sales that stand.

Random days cover many combinations, but they never state an expected number, and a mistake shared by the tally and the figures would pass. I therefore add one hand-made record. One customer pays 1250 and 200 cents in cash, and another pays 450 by card in a sale that is made void. An item of 595 is removed, and an item of 1600 is left unpaid.

For that day the JSON must show 1 customer, 2 items sold, 1 removed worth 595, a revenue and an average of 1450, and a VAT of 95. If the void sale were counted, the revenue would be 1900; if the unpaid item were counted, it would be 3050. The same record also goes through the tally comparison, so the tally itself is checked against known numbers.

In the random-day test the record now has to be kept in a variable, because both `DayFigures::of` and `tallyOf` read it. The seeds, the number of rounds and the commands per round stay as they are, so a printed seed still makes the same days. The existing comparisons all remain, and the opening comment of the file gains a sentence on the new source. The new code needs `<set>` and `<utility>` from the standard library and nothing else.

@@ -1,7 +1,9 @@
 // A day's figures are computed once and rendered twice, as the owner's text
 // and as the devices' JSON: random days, made by the day's rules alone,
 // without a journal, are rendered both ways, and every figure the text
-// shows is read back and compared with the JSON's. The rules keep the day's
+// shows is read back and compared with the JSON's. Both are made from the
+// same figures, so the JSON is compared as well with a tally made here from
+// the day's record, and rows must add up to their totals. The rules keep the day's
 // line and its items' ids as they go. The seed is printed, and taken back
 // from RESTAURANT_SEED.
 #include <cstdint>
@@ -11,8 +13,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/Receipt.h"
@@ -104,6 +108,112 @@
     return sections;
 }
 
+// How many there were of something, and what they came to in cents.
+using Share = std::pair<std::int64_t, std::int64_t>;
+using Shares = std::map<std::string, Share>;
+
+std::int64_t sumOf(const json& rows, const char* key) {
+    std::int64_t sum = 0;
+    for (const json& row : rows) {
+        sum += row.at(key).get<std::int64_t>();
+    }
+    return sum;
+}
+
+// The JSON's rows by their name; a name in two rows fails the test.
+Shares sharesOf(const json& rows, const char* name, const char* count, const char* cents) {
+    Shares shares;
+    for (const json& row : rows) {
+        const Share share(row.at(count).get<std::int64_t>(), row.at(cents).get<std::int64_t>());
+        EXPECT_TRUE(shares.emplace(row.at(name).get<std::string>(), share).second) << row.dump();
+    }
+    return shares;
+}
+
+// What a day comes to, added up from its record without the program's own
+// sums. The days here have no discounts, service charges or tips, so a sale
+// comes to its items' prices.
+struct Tally {
+    std::int64_t customers = 0;
+    std::int64_t sold = 0;
+    std::int64_t removed = 0;
+    std::int64_t removedCents = 0;
+    std::int64_t revenueCents = 0;
+    // By name, which no two items of the menu share.
+    Shares items;
+    // By the JSON's word for the method.
+    Shares methods;
+    // The gross cents by VAT rate, and the void sales' totals by customer.
+    std::map<std::int64_t, std::int64_t> grossAt;
+    std::map<std::int64_t, std::int64_t> voids;
+};
+
+Tally tallyOf(const DayRecord& record) {
+    Tally tally;
+    std::set<std::int32_t> voided;
+    for (const PaidCustomer& customer : record.customers) {
+        if (customer.voidedAt) {
+            voided.insert(customer.number);
+        }
+    }
+    std::map<std::int32_t, std::int64_t> totals;
+    for (const JournalItem& item : record.items) {
+        const std::int64_t cents = item.price.cents();
+        if (item.removedAt) {
+            ++tally.removed;
+            tally.removedCents += cents;
+        } else if (item.customer != 0) {
+            // An item without a customer is still in an open order, and counts nowhere.
+            totals[item.customer] += cents;
+            if (voided.count(item.customer) == 0) {
+                ++tally.sold;
+                tally.revenueCents += cents;
+                tally.grossAt[item.vat] += cents;
+                Share& share = tally.items[item.name];
+                ++share.first;
+                share.second += cents;
+            }
+        }
+    }
+    for (const PaidCustomer& customer : record.customers) {
+        if (customer.voidedAt) {
+            tally.voids[customer.number] = totals[customer.number];
+            continue;
+        }
+        ++tally.customers;
+        Share& share = tally.methods[customer.method.empty() ? "unrecorded" : customer.method];
+        ++share.first;
+        share.second += totals[customer.number];
+    }
+    return tally;
+}
+
+void compareWithRecord(const json& shown, const Tally& tally) {
+    EXPECT_EQ(tally.customers, shown["customers"]);
+    EXPECT_EQ(tally.sold, shown["items_sold"]);
+    EXPECT_EQ(tally.removed, shown["items_removed"]);
+    EXPECT_EQ(tally.removedCents, shown["removed_cents"]);
+    EXPECT_EQ(tally.revenueCents, shown["revenue_cents"]);
+    if (tally.customers > 0) {
+        // To the nearest cent, whichever way an exact half is rounded.
+        const std::int64_t average = shown["average_cents"].get<std::int64_t>();
+        EXPECT_LE(std::abs(average * tally.customers - tally.revenueCents) * 2, tally.customers);
+    }
+    EXPECT_EQ(sharesOf(shown["items"], "name", "count", "revenue_cents"), tally.items);
+    EXPECT_EQ(sharesOf(shown["payments"], "method", "sales", "amount_cents"), tally.methods);
+    std::map<std::int64_t, std::int64_t> voids;
+    for (const json& voided : shown["voids"]) {
+        voids[voided["customer"].get<std::int64_t>()] = voided["total_cents"].get<std::int64_t>();
+    }
+    EXPECT_EQ(voids, tally.voids);
+    // Both list the rates from the lowest.
+    ASSERT_EQ(shown["vat"].size(), tally.grossAt.size());
+    std::size_t at = 0;
+    for (const auto& [rate, gross] : tally.grossAt) {
+        EXPECT_EQ(gross, shown["vat"][at++]["gross_cents"]) << "at rate " << rate;
+    }
+}
+
 void compareCounts(const std::vector<Cells>& counts, const json& shown) {
     ASSERT_EQ(counts.size(), 4U);
     // std::stoll reads only the leading number of a cell, so "3 worth 6.00 $" gives 3 here, and
@@ -128,6 +238,11 @@
         EXPECT_EQ(centsOf(row[3]), item["revenue_cents"]);
         EXPECT_EQ(centsOf(row[4]), item["cost_cents"]);
         EXPECT_EQ(centsOf(row[5]), item["profit_cents"]);
+        EXPECT_EQ(centsOf(row[3]) - centsOf(row[4]), item["profit_cents"]);
+    }
+    EXPECT_EQ(sumOf(shown["items"], "count"), shown["items_sold"]);
+    for (const char* key : {"revenue_cents", "cost_cents", "profit_cents"}) {
+        EXPECT_EQ(sumOf(shown["items"], key), shown.at(key)) << key;
     }
     const Cells& total = table.back();
     EXPECT_EQ(std::stoll(total[1]), shown["items_sold"]);
@@ -180,10 +295,14 @@
             EXPECT_EQ(centsOf(vat[at + 1][2]), shown["vat"][at]["vat_cents"]);
         }
         EXPECT_EQ(centsOf(vat.back()[2]), shown["vat_cents"]);
+        EXPECT_EQ(sumOf(shown["vat"], "vat_cents"), shown["vat_cents"]);
+        EXPECT_EQ(sumOf(shown["vat"], "gross_cents"), shown["revenue_cents"]);
     }
     if (sections.count("Staff") != 0) {
         const std::vector<Cells>& staff = sections.at("Staff");
         ASSERT_EQ(staff.size(), shown["staff"].size() + 1);
+        EXPECT_EQ(sumOf(shown["staff"], "payments"), shown["customers"]);
+        EXPECT_EQ(sumOf(shown["staff"], "revenue_cents"), shown["revenue_cents"]);
         for (std::size_t at = 0; at < shown["staff"].size(); ++at) {
             const json& member = shown["staff"][at];
             // A staff entry with an empty name is printed as "At the console".
@@ -209,6 +328,7 @@
     for (std::size_t at = 0; at < charted.size(); ++at) {
         EXPECT_EQ(centsOf(charted[at].back()), shown["hours"][at]["revenue_cents"]);
     }
+    EXPECT_EQ(sumOf(shown["hours"], "revenue_cents"), shown["revenue_cents"]);
     const auto voids = sections.find("Void");
     const std::vector<Cells>& listed = voids == sections.end() ? none : voids->second;
     ASSERT_EQ(listed.size(), shown["voids"].size());
@@ -244,6 +364,14 @@
         EXPECT_EQ(rows[at][0], shown["items"][at]["name"]);
         EXPECT_EQ(centsOf(rows[at][1]), shown["items"][at]["price_cents"]);
     }
+    EXPECT_EQ(sumOf(shown["items"], "price_cents"), shown["total_cents"]);
+    for (const VatFigure& figure : sale.vat) {
+        // The gross contains the VAT, and the rate is in hundredths of a percent; the VAT is the
+        // nearest cent, whichever way an exact half is rounded.
+        const std::int64_t whole = 10000 + figure.rate;
+        const std::int64_t off = figure.vat.cents() * whole - figure.gross.cents() * figure.rate;
+        EXPECT_LE(std::abs(off) * 2, whole) << "at rate " << figure.rate;
+    }
     std::size_t at = shown["items"].size();
     EXPECT_EQ(centsOf(rows[at++][1]), shown["total_cents"]);
     for (const json& rate : shown["vat"]) {
@@ -254,6 +382,8 @@
     if (shown.contains("given_cents")) {
         EXPECT_EQ(centsOf(rows[at++][1]), shown["given_cents"]);
         EXPECT_EQ(centsOf(rows[at++][1]), shown["change_cents"]);
+        const std::int64_t given = shown["given_cents"].get<std::int64_t>();
+        EXPECT_EQ(given - shown["total_cents"].get<std::int64_t>(), shown["change_cents"]);
     } else if (!shown["method"].get<std::string>().empty()) {
         EXPECT_EQ(centsOf(rows[at++][1]), shown["total_cents"]);
     }
@@ -269,8 +399,8 @@
     for (std::uint32_t round = 0; round < 60; ++round) {
         SCOPED_TRACE("RESTAURANT_SEED=" + std::to_string(first) + ", day " + std::to_string(round));
         RandomDay random(first + round, 1796720400 + Moment{round} * 3600);
-        const DayFigures figures =
-            DayFigures::of(random.run(30 + static_cast<int>(round) * 4).record());
+        const DayRecord record = random.run(30 + static_cast<int>(round) * 4).record();
+        const DayFigures figures = DayFigures::of(record);
         std::ostringstream printed;
         Summary(figures).print(printed);
         const json shown = DayJson::summary(figures);
@@ -284,10 +414,65 @@
                         shown);
         compareVatAndStaff(sections, shown);
         compareHoursAndVoids(sections, shown);
+        compareWithRecord(shown, tallyOf(record));
+        // The day's VAT is the sum of its receipts' own, void sales left out.
+        std::int64_t receiptsVat = 0;
         for (const SaleFigures& sale : figures.sales) {
             compareReceipt(sale);
-        }
-    }
+            if (!sale.voidedAt) {
+                receiptsVat += sumOf(DayJson::receipt(sale)["vat"], "vat_cents");
+            }
+        }
+        EXPECT_EQ(receiptsVat, shown["vat_cents"]);
+    }
+}
+
+// A day small enough to add up by hand, which checks the tally as well.
+TEST(DayFigures, VoidRemovedAndUnpaidItemsStayOutOfTheRevenue) {
+    DayRecord record;
+    record.number = 1;
+    record.openedAt = 1796720400;
+    const auto put = [&record](const char* name, std::int64_t cents, std::int32_t customer) {
+        JournalItem item;
+        item.customer = customer;
+        item.name = name;
+        item.price = Money::fromCents(cents);
+        item.addedAt = record.openedAt;
+        item.entry = static_cast<std::int64_t>(record.items.size()) + 2;
+        item.vat = 700;
+        record.items.push_back(item);
+    };
+    const auto pay = [&record](std::int32_t number, const char* method, std::int64_t cents) {
+        PaidCustomer customer;
+        customer.number = number;
+        customer.saleId = "sale-" + std::to_string(number);
+        customer.paidAt = record.openedAt + 60;
+        customer.method = method;
+        customer.total = Money::fromCents(cents);
+        customer.tenders.push_back({method, customer.total, std::nullopt});
+        record.customers.push_back(customer);
+    };
+    put("Beef noodle soup", 1250, 1);
+    put("Green tea", 200, 1);
+    put("Spring rolls", 450, 2);
+    put("Grilled salmon", 1600, 0);
+    put("Tiramisù", 595, 0);
+    record.items.back().removedAt = record.openedAt + 30;
+    pay(1, "cash", 1450);
+    pay(2, "card", 450);
+    record.customers.back().voidedAt = record.openedAt + 90;
+    record.customers.back().reason = "rang up twice";
+
+    const json shown = DayJson::summary(DayFigures::of(record));
+    EXPECT_EQ(1, shown["customers"]);
+    EXPECT_EQ(2, shown["items_sold"]);
+    EXPECT_EQ(1, shown["items_removed"]);
+    EXPECT_EQ(595, shown["removed_cents"]);
+    EXPECT_EQ(1450, shown["revenue_cents"]);
+    EXPECT_EQ(1450, shown["average_cents"]);
+    // 14.50 at 7 % contains 0.9486.
+    EXPECT_EQ(95, shown["vat_cents"]);
+    compareWithRecord(shown, tallyOf(record));
 }
 
 // The rules keep the day's line as they go, equal to the line its records
